When a widget reloads its "img" strip from a skin and the new strip has fewer frames, currentFrame keeps its old index. The widget draws the last frame while getFrame still reports a frame that does not exist, so a small step back changes nothing on screen, and a later, longer strip makes the old index reappear.

After a load, the index should lie inside the strip the widget now holds, or be 0 if that strip is empty. stripChanged should already see the corrected index, and frameChanged should report the move. Indices still in range and loadStripFromSkin's return value must stay as they are.

The fault is a disagreement between two numbers that ought to move together. loadStripFromSkin hands the new image and the parsed frame count to strip.setImage, calls stripChanged and returns. Nothing on that path looks at currentFrame, which is an index into the strip that has just been replaced. If the new strip is shorter, the index points past its end.

Drawing hides this. getFrameToDraw clamps the index to the current number of frames, and its comment openly says that the index can lie past the end until the next setFrame. So the picture is always a real frame, while getFrame returns the raw currentFrame. Whoever reads the position gets a different answer from the one on screen.

Take a widget at currentFrame 60 in a strip of 64 frames that loads a strip of 10. Today currentFrame stays 60 and getFrameToDraw gives 9. If something then asks for one frame back, probably by calling setFrame (59), the request is clamped to 9. Because 9 differs from 60, the index is stored and frameChanged runs, yet the same frame 9 is drawn. The first step is lost, and only the second one moves the picture.

With the index corrected at load time, the same widget holds 9 as soon as the 10-frame strip is in place. A step back then asks for 8, which differs from 9, and the picture moves at once. If a 64-frame strip is loaded afterwards, the widget stays at 9, whereas today the hidden 60 comes back and the picture jumps to a frame that nobody has asked for since.

I considered preserving the proportion instead of clamping, so that frame 32 of 64 would become about the middle of a shorter strip. That suits a knob, but a switch or an enumeration uses the index as a state: going from 2 frames to 4, the second state would become the fourth. This class cannot tell which meaning applies, and rescaling would also move indices that are still valid. Clamping touches just the indices that have no frame, and it agrees with what is already drawn. A widget that follows a parameter can still call setFrameFromProportion with its value after loading.

I also considered putting the correction in ImageStrip::setImage. The strip has no knowledge of the component that holds it, and it is used for secondary strips that have no current frame at all, so it is the wrong owner. loadStripFromSkin is where both the strip and currentFrame are at hand, and where the widget is already told about the new strip.

The correction needs the same range rule and the same store-if-different step that setFrame and setFrameFromProportion each write out for themselves. A third copy would be one more chance for them to drift apart, so I put the rule into two small functions local to this file. limitFrameToStrip gives the nearest existing index, and storeFrameIndex stores it and says whether it took a new value. The setters, the loader, getFrameBounds and getFrameToDraw then all use the same definition of a valid index.

The results of the setters do not change. setFrame still turns a negative request into 0 and a request past the end into the last frame, and with an empty strip the only frame is still 0. setFrameFromProportion still computes its rounded frame in the same way before storing it. Both still store before calling frameChanged, which matters because an override may read currentFrame. In getFrameBounds the empty strip has already returned, so the count is at least 1 there and the shared rule gives the same limit as numFrames - 1.

The order of the callbacks needs some thought. stripChanged is where widgets resize to one frame, and an override may read currentFrame, so the index has to be right before that call. frameChanged is where widgets repaint, which makes more sense once the size is settled. I therefore store the corrected index first, call stripChanged, and call frameChanged last, when the correction moved the index.

There is one wrinkle: an override of stripChanged may choose a frame itself through setFrame. In that case setFrame has already announced the new index, and a second frameChanged from the loader would report a move that has been superseded. I remember the corrected index and call frameChanged only if currentFrame still equals it after stripChanged.

A skin that supplies no image also goes through this path. setImage empties the strip and reports a change, so stripChanged runs on an empty strip, as it does today. The index now becomes 0, where it used to keep a number from the strip that is gone. A caller can notice this: loading a good strip after a failed load starts at frame 0 rather than at the former index. I think that is right, since both setters already treat 0 as the only frame of an empty strip. frameChanged can already run with an empty strip through setFrame, so overrides face no new situation.

The strip is a public member, and some code replaces it directly: the drum editor and the mixer widget both call setImage on a strip themselves. Those replacements do not pass through the loader, so the clamp in getFrameToDraw has to stay, and its comment should now give that as the reason. It also keeps blinkFrame in range. For the same reason I correct the index even when setImage finds the strip unchanged, because the index may have been left outside by an earlier direct replacement. stripChanged must still not run in that case.

The return value keeps its meaning: true only when the strip changed and now holds a valid image, because false tells a widget to show its placeholder icon. Moving the index must not influence it. With an unchanged strip the function still returns false, even if it had to correct the index and call frameChanged. An element without the img attribute still returns before the strip or the index is touched.

Tests should load 64 frames, set frame 60, load 10 frames, and expect currentFrame 9, one stripChanged that already reads 9, and one frameChanged after it. A second case should hold frame 5 over the same change and expect no frameChanged. A third should load an entry without an image and expect index 0 and a false result. Further cases worth having are an override of stripChanged that calls setFrame (3), which should give a single frameChanged, and a reload of the same strip with a valid index, which should return false and call neither callback.

@@ -2,8 +2,10 @@
  * Cuts a vertically stacked image into frames and keeps track of which one a widget shows. A skin
  * element's entry name supplies both the image and the frame count, and setImage turns them into
  * frame sizes or an empty strip. ImageStripComponent moves currentFrame by index or by proportion
- * and calls frameChanged only when it took a new value. Drawing picks its frame separately through
- * getFrameToDraw, so a blink can show another frame without disturbing currentFrame.
+ * and calls frameChanged only when it took a new value. Loading a strip from the skin also brings
+ * currentFrame back into range when the new strip is too short for it. Drawing picks its frame
+ * separately through getFrameToDraw, so a blink can show another frame without disturbing
+ * currentFrame.
  */
 #include "widgets/ImageStrip.h"
 
@@ -12,6 +14,30 @@
 #include "widgets/SkinElementTypes.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// The existing frame nearest to `frame` in a strip of numFrames frames.
+int limitFrameToStrip (int frame, int numFrames) noexcept
+{
+    // With an empty strip the upper limit is 0, not -1, so the only frame is 0.
+    return juce::jlimit (0, juce::jmax (numFrames - 1, 0), frame);
+}
+
+// Stores `frame`, limited to the strip, in storedFrame. True when storedFrame took a new value:
+// the caller then owes a call of frameChanged.
+bool storeFrameIndex (int& storedFrame, int frame, int numFrames) noexcept
+{
+    const int limited = limitFrameToStrip (frame, numFrames);
+
+    if (limited == storedFrame)
+        return false;
+
+    storedFrame = limited;
+    return true;
+}
+} // namespace
 
 //==============================================================================
 ImageStrip::ImageStrip (Skin& skin, const juce::ValueTree& element, const juce::Identifier& key)
@@ -73,7 +99,7 @@
     if (isEmpty())
         return {};
 
-    const auto f = juce::jlimit (0, numFrames - 1, frame);
+    const int f = limitFrameToStrip (frame, numFrames);
     return { 0, f * frameHeight, frameWidth, frameHeight };
 }
 
@@ -101,15 +127,11 @@
 
 bool ImageStripComponent::setFrame (int frame)
 {
-    // With an empty strip the upper limit is 0, not -1, so the only frame is 0.
-    const int c = frame < 0 ? 0 : juce::jmin (frame, juce::jmax (strip.numFrames - 1, 0));
-
-    if (c == currentFrame)
-        return false;
-
     // Stored before the callback, so an override of frameChanged that reads currentFrame sees the
     // new value.
-    currentFrame = c;
+    if (! storeFrameIndex (currentFrame, frame, strip.numFrames))
+        return false;
+
     frameChanged();
     return true;
 }
@@ -127,12 +149,9 @@
         frame = (int) std::floor ((float) (strip.numFrames - 1) * p + 0.5f);
     }
 
-    frame = juce::jlimit (0, juce::jmax (strip.numFrames - 1, 0), frame);
-
-    if (frame == currentFrame)
-        return false;
-
-    currentFrame = frame;
+    if (! storeFrameIndex (currentFrame, frame, strip.numFrames))
+        return false;
+
     frameChanged();
     return true;
 }
@@ -140,9 +159,10 @@
 int ImageStripComponent::getFrameToDraw() const
 {
     const int frame = (mode == modeBlink && blinkOn) ? blinkFrame : currentFrame;
-    // Replacing the strip does not reset currentFrame, so after a change to fewer frames the index
-    // can lie past the end until the next setFrame; blinkFrame is held to the same range here.
-    return juce::jlimit (0, juce::jmax (getNumFrames() - 1, 0), frame);
+    // loadStripFromSkin keeps currentFrame inside the strip, but code that replaces the public
+    // strip member directly does not: after such a change to fewer frames the index can lie past
+    // the end until the next setFrame. blinkFrame is held to the same range here.
+    return limitFrameToStrip (frame, getNumFrames());
 }
 
 void ImageStripComponent::drawFrame (juce::Graphics& g)
@@ -191,12 +211,26 @@
     const auto entryName = element.getProperty (SkinAttributes::img).toString();
     const int count = ImageStrip::parseFrameCount (entryName);
 
-    if (! strip.setImage (skin.getImage (entryName), count))
-        return false;
+    const bool stripReplaced = strip.setImage (skin.getImage (entryName), count);
+
+    // The index may belong to a longer strip: frame 60 of 64 becomes 9 when the strip now has 10
+    // frames, and 0 when it is empty. Corrected before stripChanged, so an override that reads
+    // currentFrame sees a frame of the new strip. An unchanged strip is checked too, since the
+    // strip member may have been replaced directly before.
+    const bool frameMoved = storeFrameIndex (currentFrame, currentFrame, strip.numFrames);
+    const int correctedFrame = currentFrame;
 
     // Also reached when the skin gives no image: the parsed count is at least 1 while an empty
     // strip holds 0, so setImage reports a change. Overrides must therefore cope with an empty
     // strip.
-    stripChanged();
-    return ! strip.isEmpty();
-}
+    if (stripReplaced)
+        stripChanged();
+
+    // After stripChanged, so the widget repaints at its new size. When an override of stripChanged
+    // chose another frame through setFrame, that call has already reported it.
+    if (frameMoved && currentFrame == correctedFrame)
+        frameChanged();
+
+    // A corrected index alone does not count as a changed strip.
+    return stripReplaced && ! strip.isEmpty();
+}
